The code that writes the statistics tables repeats itself. The header and the value rows are each put together by their own copy of the same loop, and a table's call and entity are taken from an event in two places. The tables get their files by stepping through a separate list in parallel, which is only right while both keep the same order. The handling of members without a column is also hard to read. State each rule once, so that a later change cannot leave the copies disagreeing. File names, headers, rows and errors must stay exactly as they are.

Three small rules are spread over the class today. One is which table an event belongs to, one is where a table's file lives, and one is what a CSV line looks like. None of them is wrong at present, but each is either written twice or held together by a comment. The goal is a single statement of each rule with identical output.

The weakest point is in Begin. It calls Files to get a vector of paths, then walks m_tables while advancing an iterator over that vector, and each table takes `*file++`. This works because Files fills the vector in the order of m_tables, and comments in both functions say so. If somebody sorted or filtered the result of Files, tables would silently be written under the wrong names, or the iterator could run past the end.

The pairing is unnecessary, because the path depends only on the folder and the table's key. I replace TableName with TablePath, which takes both and returns the whole path. Files uses it for its list and Begin uses it directly for each table, so there is no shared order left to maintain. ExportCommand.cpp calls Files with the folder that it also gives to Begin, so the two must keep agreeing on names, and one function guarantees that. I could instead keep the vector and index it, but that would keep the same dependency under another notation.

For example, take the folder "tables" with call 7 and entity "content video". At present TableName gives "call-7-content-video.csv", Files puts "tables/" in front, and Begin picks the result up by position. With TablePath, both functions compute "tables/call-7-content-video.csv" from the key itself. The entity has to be copied before its spaces become hyphens, because the key inside the map is const and must keep its original spelling for look-ups. The structured binding by value in TablePath makes that copy.

The key itself is built as `{*event.call, *event.entity}` in Learn and again in Write. I move that into KeyOf, together with the remark that a statistics event is taken to carry both members. The precondition does not change: the optionals are still dereferenced without a check, and Write still calls it only after it has returned for events of any other type. I deliberately add no check there, since that would be a change of behaviour and not a simplification.

The CSV line is the most visible duplicate. Begin starts a string with "t", appends a comma and a field for each column, and appends the result with a newline. Write does the same, starting with ShortNumber(event.time). The only differences are the first field and what is taken from each column: the name through CsvText in one case, the stored value as it is in the other. CsvLine takes the first field, the map and a callable that yields the field, so separator, order and line end are decided in one place.

I considered having CsvLine take a vector of finished fields. Both callers would then need a loop to fill that vector, which brings back the repetition I want to remove. A callable over the map avoids this and keeps the column order tied to the map. It also makes clear that stored values must not be quoted again: CsvField has already formatted them when they were stored, so the callable in Write returns column.second untouched.

As an example, suppose a table has the columns b and fps, and an event at time 1.5 brings only fps as the integer 30, while b has no value. The header is `t,"b","fps"` under the present loops and under CsvLine. The row is `1.5,,30` in both cases, assuming ShortNumber prints those numbers in their plain form. The empty field for b matters, because a helper that skipped empty values would shift every later column. CsvLine adds the comma before looking at the field, just as the present code does.

The member loop in Write has a different problem. The comment "Another one was recorded after the table had begun" stands above a condition that is true for members that do have a column, so the reader has to invert it to see what it refers to. I look the member up first and use `continue` when there is no column, with a comment that describes exactly that case. Such a member is still ignored, and the row is still written even if none of the event's members has a column.

A test should compare whole files, since the exact text is what must not move. Useful cases are an entity with a space in its name, two tables with different columns so that a swapped file would show, and a row in which one column has no value. An event with a member that was never learned should also give a row without an extra field. It is also worth checking that the paths from Files are the files that Begin makes. These checks should hold equally before and after the refactoring, so they can be written first.

@@ -17,19 +17,32 @@
   return value.GetType() == json::StringVal ? CsvText(value.ToString()) : ShortNumber(value.ToDouble());
 }
 
-// "call-7-content-video.csv"
-std::string TableName(std::uint64_t call, std::string entity) {
+// The call and the entity of a table.
+using TableKey = std::pair<std::uint64_t, std::string>;
+
+// The table that a statistics event belongs to. Such an event is taken to carry a call and an entity.
+TableKey KeyOf(const RecordingEvent& event) { return {*event.call, *event.entity}; }
+
+// "tables/call-7-content-video.csv" in the folder "tables"
+std::string TablePath(const std::string& folder, const TableKey& key) {
   // Spaces become hyphens: call 7 and "content video" give "call-7-content-video.csv".
+  auto [call, entity] = key;
   std::ranges::replace(entity, ' ', '-');
-  return "call-" + std::to_string(call) + "-" + entity + ".csv";
+  return folder + "/call-" + std::to_string(call) + "-" + entity + ".csv";
+}
+
+// A line of a table: `line` is its first field, and fieldOf gives the field of each column, in name order.
+template <class FieldOf>
+std::string CsvLine(std::string line, const std::map<std::string, std::string>& columns, FieldOf fieldOf) {
+  for (const auto& column : columns) line += ',' + fieldOf(column);
+  return line + '\n';
 }
 
 }  // namespace
 
 void StatisticsTables::Learn(const RecordingEvent& event) {
   if (event.type != "statistics" || event.members.empty()) return;
-  // A statistics event with members is taken to carry a call and an entity.
-  Table& table = m_tables[{*event.call, *event.entity}];
+  Table& table = m_tables[KeyOf(event)];
   // Each member name becomes a column with no value yet. The map keeps the columns sorted by name
   // and each one once.
   for (const auto& [name, value] : event.members) table.values[name];
@@ -37,8 +50,7 @@
 
 std::vector<std::string> StatisticsTables::Files(const std::string& folder) const {
   std::vector<std::string> files;
-  // The order is that of m_tables, which Begin relies on to give each table its file.
-  for (const auto& [key, table] : m_tables) files.push_back(folder + "/" + TableName(key.first, key.second));
+  for (const auto& [key, table] : m_tables) files.push_back(TablePath(folder, key));
   return files;
 }
 
@@ -46,14 +58,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw CommandError(Printable(folder) + ": cannot be made: " + error.message());
-  const std::vector<std::string> files = Files(folder);
-  // The file iterator moves on together with the tables, so both follow one order.
-  for (auto file = files.begin(); auto& [key, table] : m_tables) {
-    table.file.emplace(*file++);
-    // The header is "t", for the time, followed by the names of the columns.
-    std::string line = "t";
-    for (const auto& [name, value] : table.values) line += ',' + CsvText(name);
-    table.file->Append(line + '\n');
+  // The header is "t", for the time, followed by the names of the columns.
+  const auto quotedName = [](const auto& column) { return CsvText(column.first); };
+  for (auto& [key, table] : m_tables) {
+    table.file.emplace(TablePath(folder, key));
+    table.file->Append(CsvLine("t", table.values, quotedName));
   }
 }
 
@@ -63,22 +72,22 @@
     for (auto& [key, table] : m_tables) forget(table);
   }
   if (event.type != "statistics") return;
-  const auto found = m_tables.find({*event.call, *event.entity});
+  const auto found = m_tables.find(KeyOf(event));
   if (found == m_tables.end()) return;
   Table& table = found->second;
   // When the object is made or ended, its old values are cleared before the new ones are set.
   if (event.event == "made" || event.event == "ended") forget(table);
   if (event.members.empty()) return;
   for (const auto& [name, value] : event.members) {
-    // Another one was recorded after the table had begun.
-    if (const auto place = table.values.find(name); place != table.values.end())
-      place->second = CsvField(value);
+    const auto place = table.values.find(name);
+    // A member without a column was recorded after the table had begun. It is left out.
+    if (place == table.values.end()) continue;
+    place->second = CsvField(value);
   }
   // The time comes first, then each column's last value in name order. A member with no value
   // since the last clearing gives an empty field.
-  std::string line = ShortNumber(event.time);
-  for (const auto& [name, value] : table.values) line += ',' + value;
-  table.file->Append(line + '\n');
+  const auto lastValue = [](const auto& column) { return column.second; };
+  table.file->Append(CsvLine(ShortNumber(event.time), table.values, lastValue));
 }
 
 void StatisticsTables::Finish() {
